In tests, the recorders for message boxes and popup menus hand back a queued answer even when the box has no such button or the menu has no such line. A desktop user could not give that answer, so a test whose queue is out of step goes on with an impossible result. Such an answer should fail right there, while fitting answers, dismissed menus and unscripted defaults keep working.

Both recorders trust the queue completely. `RecordingMessages::Show` works out `first` from `buttons`, but it uses that value only as the fallback for `Next(Answers, first)` and returns whatever comes out. `RecordingPopups::Popup` does the same with `Choices`, and its comment says outright that the id is not checked against the lines. The queues are filled before the calls happen, so one extra or missing box in the tested window shifts every later answer onto the wrong question.

Take a YesNo box that meets a queued `MessageResult::Retry`. At present `Show` returns `Retry`, and calling code that only compares with `Yes` probably treats it as a refusal, so the test may even pass. With the check, `Show` throws `std::logic_error` with the text of the box in the language it was asked in. For a popup whose lines have the ids 1 and 2, a queued 7 comes back as 7 today. With the check it throws and names 7, while a queued 2 is still returned as 2.

I considered replacing a misfit with the fallback instead of throwing. For a YesNo box the fallback is `Yes`, so a stale `Retry` would quietly confirm a question that the test never meant to confirm. Turning an unknown popup id into `PopupDismissed` is milder, but it also hides the mistake. An exception stops at the call where the script and the window disagree, which is what the author of the test needs to know. `std::logic_error` suits this because the fault lies in the test's own script.

The valid cases need care. `PopupDismissed` is on no line by design, yet it is both the fallback and a legitimate scripted answer, so it has to skip the search through the lines. For messages, the fallback must always pass the check: `Yes` belongs to both Yes/No sets, `Retry` to RetryCancel, `Abort` to AbortRetryIgnore, and `Ok` to the two remaining sets. I list the buttons of each set in a `switch` over `MessageButtons`, next to the other local helpers, and no declaration has to change. `Shown.push_back(lines)` stays ahead of the check, so the offending menu is still recorded when the exception leaves `Popup`.

Tests should pin down a misfit and a fitting answer for each recorder, a queued `PopupDismissed`, and an empty queue for every button set. It still has to be checked that no existing test relies on an impossible answer, and that the desktop message service returns only results its box has a button for. An exception that passes through a Qt event handler will probably end the test program instead of failing a single case. I accept that, because the message still names the box or the id.

@@ -9,6 +9,9 @@
 #include "app/platform/appstate.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quelmora::platform {
 
@@ -22,6 +25,27 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Whether a box with those buttons has one that gives the result.
+bool HasButton(MessageButtons buttons, MessageResult result)
+{
+    using R = MessageResult;
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == R::Ok;
+    case MessageButtons::OkCancel:
+        return result == R::Ok || result == R::Cancel;
+    case MessageButtons::YesNo:
+        return result == R::Yes || result == R::No;
+    case MessageButtons::YesNoCancel:
+        return result == R::Yes || result == R::No || result == R::Cancel;
+    case MessageButtons::RetryCancel:
+        return result == R::Retry || result == R::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return result == R::Abort || result == R::Retry || result == R::Ignore;
+    }
+    return false;
 }
 
 // The window a box or dialog of that parent would be transient for.
@@ -45,7 +69,11 @@
         : buttons == MessageButtons::RetryCancel      ? MessageResult::Retry
         : buttons == MessageButtons::AbortRetryIgnore ? MessageResult::Abort
                                                       : MessageResult::Ok;
-    return Next(Answers, first);
+    const MessageResult answer = Next(Answers, first);
+    // No user could give such an answer: the test's queue is out of step with the boxes shown.
+    if (!HasButton(buttons, answer))
+        throw std::logic_error("queued answer is no button of the box: " + text.Text(english));
+    return answer;
 }
 
 std::optional<FileDialogResult> RecordingFileDialogs::Ask(
@@ -60,8 +88,13 @@
 int RecordingPopups::Popup(QWidget*, const PopupLines& lines)
 {
     Shown.push_back(lines);
-    // A queued id is returned as it is, without checking that the lines hold it.
-    return platform::Next(Choices, PopupDismissed);
+    const int choice = platform::Next(Choices, PopupDismissed);
+    // PopupDismissed may be queued too, and no line holds it; any other id must be on a line.
+    if (choice != PopupDismissed
+        && std::none_of(lines.begin(), lines.end(),
+            [choice](const PopupLine& line) { return line.id == choice; }))
+        throw std::logic_error("queued id is on no line of the popup: " + std::to_string(choice));
+    return choice;
 }
 
 std::optional<QColor> RecordingColors::ChooseColor(QWidget*, const QColor& initial)
